Simplify the validation in ParseFrameBase. The check that "base" is an object and the check of its fields fail separately through a shared lambda, and the rules for a page name are buried in one long condition that fetches the same string twice. Make the rules easy to read and keep a single point of failure. Accepted requests, results and the error text must stay the same.

ParseFrameBase rejects a malformed base in two steps. It first tests `is_object()` and calls the local lambda `fail`, then it looks up "page" and "frame" and calls `fail` again after a condition with six operands. The lambda exists only because there are two failure sites. It also hides control flow: nothing at the call `fail();` says that it throws, yet the code below dereferences `page` and `frame` and is safe only because it does. Inside the condition, the page rules (a string, not empty, at most `kMaxName` characters) are mixed with the frame rules, and `page->get_ref<const std::string&>()` is written out twice.

The first step is redundant. In nlohmann::json, `find` with a key returns `end()` when the value is not an object, so a base that is a number, a string, an array or null already yields `page == base->end()`. With that test first in the condition, the later operands are not evaluated and no missing iterator is dereferenced. One failure site remains, so the `throw` can stand directly in the `if`, where the reader sees that execution stops. Since this relies on library behaviour that is easy to forget, I want a comment beside the lookups saying so.

For the page rules I prefer a small predicate next to `kMaxName`, in the anonymous namespace, that takes the JSON value. It returns false early for anything but a string, then binds the string once and tests its two length limits. Keeping the lambda and only shortening the condition would leave the hidden throw in place. A general helper for fetching typed fields would be too much for two fields with different rules. The frame test stays in the condition, because `is_number_unsigned()` already says everything about it.

Take a body whose base is the number 7. Today `is_object()` is false and the first `fail()` throws CliError with the text that starts "base: expected". Afterwards both lookups return `end()`, the first operand is true, and the same CliError is thrown with the same text. Take a base whose page is a string of 65 characters and whose frame is 3. Today `size() > kMaxName` is true, since `kMaxName` is 64, and the call fails. Afterwards the predicate evaluates `name.size() <= kMaxName` to false, and the call fails in the same way. With 64 characters both forms return a FrameBase holding that name and frame 3.

The preview command calls ParseFrameBase on request bodies and needs no adjustment, since the signature, the result and the exception are unchanged. Tests should pin down the boundaries: a base of each non-object type, a missing page or frame, a page that is a number, an empty page, names of 64 and 65 characters, and a negative or fractional frame. The non-object cases matter most, because they now depend on `find` instead of an explicit type check.

@@ -22,6 +22,15 @@
 // Longer page names are refused by ParseFrameBase; the names newPage makes are 32 characters.
 constexpr std::size_t kMaxName = 64;
 
+// Whether the value can name a page: a non-empty string of at most kMaxName characters.
+bool IsPageName(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return false;
+  }
+  const auto& name = value.get_ref<const std::string&>();
+  return !name.empty() && name.size() <= kMaxName;
+}
+
 }  // namespace
 
 std::optional<FrameBase> ParseFrameBase(const nlohmann::json& body) {
@@ -29,20 +38,13 @@
   if (base == body.end()) {
     return std::nullopt;
   }
-  const auto fail = [] {
-    throw CliError("base: expected {\"page\": \"name\", \"frame\": number}");
-  };
-  if (!base->is_object()) {
-    fail();
-  }
+  // find() gives end() on anything but an object, so a base of another type fails below as well.
   const auto page = base->find("page");
   const auto frame = base->find("frame");
-  // The page must be a non-empty string of at most kMaxName characters, and the frame an unsigned
-  // integer: a negative or fractional frame fails.
-  if (page == base->end() || !page->is_string() || page->get_ref<const std::string&>().empty() ||
-      page->get_ref<const std::string&>().size() > kMaxName || frame == base->end() ||
+  // The frame must be an unsigned integer: a negative or fractional frame fails.
+  if (page == base->end() || !IsPageName(*page) || frame == base->end() ||
       !frame->is_number_unsigned()) {
-    fail();
+    throw CliError("base: expected {\"page\": \"name\", \"frame\": number}");
   }
   return FrameBase{page->get<std::string>(), frame->get<std::uint64_t>()};
 }
